Basics::disable can spare widgets only through the except list, so each call has to name a form's Cancel button or search field again. Let a form mark such a widget, or a container holding several, with the dynamic property "keepUnlocked" set to true.

In disable(), the loop over root->findChildren skips an enabled button or a writable spin box only when except.contains(widget) is true or when directChildrenOnly rules it out. The knowledge that a control must stay usable during a lock therefore lives at the call site and not in the form. The except test also compares the widget itself, so passing a group box does not spare the buttons inside it.

I let the form carry that knowledge in a dynamic property, because a property can be set in the designer and needs no new parameter, so existing calls such as Basics::disable(m_form, {}, false) keep compiling. Making except cover whole subtrees would be an alternative, but it would change results for callers that already pass a container. I read the property with toBool(), so an absent property or an explicit false leaves the widget lockable, and code can switch the mark off again.

The check walks from the widget through parentWidget() and stops before root. A mark on an inner container thus spares everything below it, while a mark on root itself is ignored, because the caller asked for exactly that root to be locked. With directChildrenOnly, the widgets that pass the first test have root as their parent, so only their own mark matters. Marked widgets are skipped before any change, so they do not enter the returned list and enable() has nothing to undo for them.

Take a form with enabled buttons ok and cancel, where cancel has keepUnlocked set to true. Today disable(&form, {}, false) disables both and returns both; afterwards it returns only ok, and cancel stays enabled. If cancel instead sits in a group box that carries the mark, the result is the same. A test should pin down both cases, a mark set to false, and a mark on root that spares nothing. Forms without the property take the same path as before.

@@ -52,6 +52,18 @@
             delete item;
     }
     delete layout;
+}
+
+// True when the widget, or a container between it and root, has the dynamic property
+// "keepUnlocked" set to true. The property of root itself does not count, because the caller
+// asked for that very root to be locked.
+bool keepsUnlocked(const QWidget *widget, const QWidget *root)
+{
+    for (const QWidget *each = widget; each && each != root; each = each->parentWidget()) {
+        if (each->property("keepUnlocked").toBool())
+            return true;
+    }
+    return false;
 }
 
 // Equal minimum and maximum sizes fix the line's size, and the handle as parent owns the frame.
@@ -209,6 +221,10 @@
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (except.contains(widget) || (directChildrenOnly && widget->parentWidget() != root))
             continue;
+        // The form's own exceptions, such as a Cancel button; they stay out of the list, so
+        // enable() does not touch them either.
+        if (keepsUnlocked(widget, root))
+            continue;
         if (qobject_cast<QAbstractButton *>(widget)) {
             // Only buttons the form enables itself; a button disabled by
             // its own setEnabled(false) stays out of the list.
